The hyperopia history panel keeps its rows between refreshes, but a refresh that finds fewer records than rows leaves the extra rows showing their old texts. When no record is left, old results appear together with the no-data picture, and the scroll height still counts the outdated rows. The list should show exactly one row per stored record, and the scroll height should match the rows shown. Rows that are not needed should stay available, and a row that is off should come back on when a record needs it. A drill history must not present results that are no longer stored.

Refresh walks over datas and, for each index, either takes the child that Content already has or clones RowTemplate. Nothing looks at the children whose index is datas.size() or higher. Those rows stay as the previous refresh left them: active and carrying the texts of records that may no longer exist. The loop only ever adds or overwrites, so the list can grow correctly but cannot shrink.

The empty history is the clearest case. Image_NoData is switched on because datas.empty() is true, the loop body does not run, and every row from an earlier refresh remains on screen beside the picture. The history is capped at 200 records, so ordinary use mostly grows it or keeps its length. However, a stored text that cannot be read is moved aside, and the panel then probably gets no records at all. This class should not depend on the history never getting shorter.

FitContent has the same fault. It takes Content->childCount() as the number of rows, so surplus rows add to the scroll height. Hiding the rows without correcting this count would only exchange stale rows for a blank stretch at the end of the list. Both have to change together, and the hiding has to happen before FitContent runs.

Take the figures from the comment in FitContent: rows of 60, spacing 10, padding 20 above and below. Five stored records give five rows and a height of 300 + 40 + 40 = 380. If the next refresh finds two records, the present code rewrites the first two rows, leaves the other three with their old texts and sets 380 again. With the change, the last three rows are off and the height is 120 + 10 + 40 = 170. If the next refresh finds no records, the present code still gives 380 with five stale rows, while the new code shows no row and gives 40, which is the padding alone. The existing std::max already keeps the spacing term at zero there.

I switch the surplus rows off instead of destroying them. The panel is built around reusing rows, and a history that grows again would otherwise have to clone them anew. Destroying also has a timing problem: platform::Destroy waits for the frame's safe point, so the doomed rows would still be children of Content when FitContent counts them. DestroyImmediate would avoid that, but it would tear down objects while the panel is possibly in the middle of being enabled. SetActive is already used on Image_NoData in the same method, so it fits the place. The vertical layout arranges only active children, so rows that are off leave no gap in the column.

Switching rows off creates an obligation in the other direction. At present only a fresh clone gets SetActive(true), and a reused child keeps whatever state it has. Once surplus rows are off, a history that goes from five records to two and back to five would fill the last three rows with correct texts that nobody sees. So the SetActive(true) call has to apply to both kinds of row. One consequence is that a child of Content that is inactive from the start is also shown once a record uses it. That is what I want, because its record would otherwise be missing from the list.

To get one common path after the row is found, I move the lookup and the cloning into a helper, RowAt, in the anonymous namespace. It returns null when a clone is needed and there is no template. Refresh then logs the same message and returns, as it does now. That early return skips the switching off, but it does no harm: it is only reached when there are more records than rows, so there is no surplus at that point. Clones keep their names by number, so Row3 is still the third row when it was cloned for the third record. The helpers are free functions that take the content object, which leaves the class declaration as it is.

For the count I use activeSelf and not activeInHierarchy. Refresh is public and could be called while the panel or one of its parents is inactive. In that situation activeInHierarchy is false for every row, and the height would collapse to the padding. activeSelf says whether the row itself is switched on, which is what Refresh has just decided for each child of Content.

With a missing template, FitContent still returns before it sets a height, because there is no row height to multiply. Surplus rows are nevertheless switched off in that case, since hiding needs no template. The list is then correct even though Content keeps its old height, and the comment there already describes that limit.

A test should store five records, refresh, then store two and refresh again. It should check that Content still has five children, that only the first two are active, and that sizeDelta.y is 170 with the figures above. Going back to five records should show five active rows with the new texts and a height of 380, without any further clone. A last step with an empty history should check that no row is active while Image_NoData is on. I also want a case with an inactive template, because clones must still appear there.

@@ -1,8 +1,9 @@
 /*
  * Fills a scrolling list from the stored drill history. Each time the panel is enabled it reads
  * the records through QH_Tool, reuses the rows already under Content, clones RowTemplate where
- * rows are lacking and writes ten texts into each row. FitContent then sets the scroll height from
- * the finished rows, so it has to run after the loop.
+ * rows are lacking and writes ten texts into each row. Rows beyond the last record are switched
+ * off, not destroyed, and serve again once the history is longer. FitContent then sets the scroll
+ * height from the rows that are on, so it has to run last.
  */
 #include "eyetests/hyperopia/QH_HistoryPanel.h"
 
@@ -30,6 +31,31 @@
     return cell->GetComponentInChildren<Text>(true);
 }
 
+// The row at `index`: the one that Content already holds there, or else a clone of the template, added
+// as the last child. Null when a clone is needed and there is no template.
+GameObject* RowAt(GameObject* content, GameObject* rowTemplate, size_t index) {
+    if (index < content->childCount()) return content->GetChild(index);
+    if (!rowTemplate) return nullptr;
+    GameObject* row = platform::Instantiate(rowTemplate, content);
+    // Named by number, so that a row can be found by its path.
+    row->SetName("Row" + std::to_string(index + 1));
+    return row;
+}
+
+// Switches off the rows from `first` on: they still hold the texts of an earlier, longer history.
+void SwitchOffFrom(GameObject* content, size_t first) {
+    for (size_t i = first; i < content->childCount(); ++i)
+        content->GetChild(i)->SetActive(false);
+}
+
+// Asks each row for its own state, so that the count also holds while the panel itself is hidden.
+size_t CountSwitchedOn(const GameObject* content) {
+    size_t count = 0;
+    for (size_t i = 0; i < content->childCount(); ++i)
+        if (content->GetChild(i)->activeSelf()) ++count;
+    return count;
+}
+
 }  // namespace
 
 void QH_HistoryPanel::OnEnable() {
@@ -41,21 +67,14 @@
     if (Image_NoData) Image_NoData->SetActive(datas.empty());
     if (!Content) return;
     for (size_t i = 0; i < datas.size(); ++i) {
-        GameObject* row = nullptr;
-        if (i < Content->childCount()) {
-            row = Content->GetChild(i);
-        } else {
-            if (!RowTemplate) {
-                platform::Log::Error("远视量化历史列表缺少行模板");
-                return;
-            }
-            row = platform::Instantiate(RowTemplate.Get(), Content.Get());
-            // Named by number, so that a row can be found by its path.
-            row->SetName("Row" + std::to_string(i + 1));
-            // Switched on explicitly, so that the row shows even when the template is kept
-            // inactive.
-            row->SetActive(true);
+        GameObject* row = RowAt(Content.Get(), RowTemplate.Get(), i);
+        if (!row) {
+            platform::Log::Error("远视量化历史列表缺少行模板");
+            return;
         }
+        // Switched on explicitly: the template may be kept inactive, and a reused row may have been
+        // switched off by an earlier refresh.
+        row->SetActive(true);
         const QH_Data& d = datas[i];
         const std::string cells[10] = {std::to_string(i + 1),
                                        d.VersionDropdown,
@@ -70,16 +89,18 @@
         for (size_t c = 0; c < 10; ++c)
             if (Text* label = Label(row, c)) label->text = cells[c];
     }
+    SwitchOffFrom(Content.Get(), datas.size());
     FitContent();
 }
 
-// The scroll view scrolls over Content's height: make it as tall as the column of rows it holds.
+// The scroll view scrolls over Content's height: make it as tall as the column of rows it shows. Rows
+// that are switched off take no place in the column, so they do not count.
 void QH_HistoryPanel::FitContent() {
     auto* content = dynamic_cast<platform::RectTransform*>(Content->transform());
     auto* row = RowTemplate ? dynamic_cast<platform::RectTransform*>(RowTemplate->transform()) : nullptr;
     // Without a template there is no row height to multiply, so Content keeps the height it has.
     if (!content || !row) return;
-    const float rows = static_cast<float>(Content->childCount());
+    const float rows = static_cast<float>(CountSwitchedOn(Content.Get()));
     float height = rows * row->sizeDelta.y;
     // Five rows of 60 with spacing 10 and padding 20 above and below give 300 + 40 + 40 = 380. The
     // max keeps an empty list from subtracting one spacing.
